When a function's generated code looks wrong, there is no way to switch off part of its optimisation without touching the source. The short path needs the __minqcg qualifier or the option for the whole program, and dead-store removal cannot be turned off separately. I want two environment variables, QV_MINQCG_FUNCS and QV_KEEPSTORES_FUNCS. Each lists function names separated by commas or blanks, with * for every function. The first makes the named functions take the short path. The second only keeps their dead stores. With neither variable set, the results must stay as they are.

Today funcMinqcg has two inputs: the Q_MINQCG bit in the function's type and bit 2 of cg_opt.minqcg. The first means changing the declaration in the source, and the second covers the whole program at once. When one function out of many is suspect, neither suits. Editing the source may disturb what I am trying to observe, and the global option changes the other functions too, so a difference in behaviour no longer points at one place.

Step 8 has a related gap. The dead-store hook runs whenever minq is false and optim_deadStores is set, so the only per-function way to stop it is the short path. That also gives up constant replacement, because a __minqcg function gets none. If the short path makes a fault disappear, I still cannot tell whether a replaced constant or a removed store was responsible. I therefore need two controls: one for the whole short path and one for the stores alone.

I do not want a third control that turns off constant replacement but keeps dead-store removal. The removal depends on knowing that a value is dead on exit, and that knowledge probably comes from the recording and data flow done during constant replacement. Running the removal without them could delete stores that are needed. Keeping the stores while still replacing constants is the safe direction: the code is at most larger, since a store that nobody reads does no harm.

A command-line option would be the more usual form, but it would need a new field in the options record and parsing elsewhere. This is a diagnostic aid for one step, and environment variables keep it inside the code that owns that step. The cost is that the environment can now change generated code, so the comment at the top of the file says what the two variables do. Both are inert when unset, because the lookup returns false as soon as getenv gives null.

The first list belongs in funcMinqcg and not beside its use in func_constReplace. The function is declared for other modules, and any other caller should get the same answer about whether a function is on the short path. The qualifier and the option are still tested first, so a function that already takes the short path gets its answer without reading the environment. The second list is consulted in step 8 only after the two existing conditions hold.

For the names I compare against s_basename. The main function's symbol is known as "_main", so s_basename probably carries the leading underscore of the assembly name, and that should be checked once against a real symbol. I accept an entry that equals the whole name or the name without one leading underscore, so both main and _main work. Lengths must agree as well as bytes, otherwise main would also select _main2. One ambiguity remains: _foo matches the symbols _foo and __foo. Writing foo or __foo selects just one of the pair. A copy made for an interrupt level is matched by its own s_basename.

Take QV_MINQCG_FUNCS set to "main, _isr" and a function whose s_basename is "_main", with neither the qualifier nor the option. The present funcMinqcg returns false. With the list, the first entry has length 4 and equals "main", the name without its underscore, so the result is true. For "_main2" the first entry fails against both "_main2" and "main2". The comma and blank are then skipped, "_isr" fails too, and the result stays false.

Now take QV_KEEPSTORES_FUNCS set to "*" with minq false and the hook installed. At present optim_deadStores(f) runs for the function. With the variable set, the single-character entry * matches and the hook is not called, while minq itself stays false. An empty string gives no entries and changes nothing. A leading separator produces an entry of length zero, which is passed over, and doubled or trailing separators are skipped together after the entry before them. Each turn of the loop advances past an entry or a separator, so it always ends.

I read the environment on each query and do not keep a parsed list. The lists are short, the question is asked about once per function in an allocation pass, and a test can change the variable between calls without having to reset any state. A mistyped name silently selects nothing. This code sees one function at a time, so it cannot tell that an entry matched no function in the program.

A test should pin funcMinqcg with the variable unset, with a match in each spelling, with a name that is only a prefix, and with *. For the stores, a counting hook in optim_deadStores together with a non-null optim_constPass shows the hook running once for a function that is not listed and not at all for a listed one. The same test can confirm that optim_constPass is still called for the listed function, which is what separates the two variables.

@@ -2,6 +2,12 @@
 // flow-graph passes (with the constant-replacement hook), the register
 // candidates, block tracking and one silent emission that measures the
 // function's code.
+//
+// Two environment variables narrow down which step changed a function's
+// code.  Each lists function names, separated by commas or blanks, with or
+// without the leading underscore; "*" names every function.
+//   QV_MINQCG_FUNCS      these take the short path, as if __minqcg
+//   QV_KEEPSTORES_FUNCS  these keep their dead single stores
 #include "alert.h"
 #include "blocks.h"
 #include "dataflow.h"
@@ -17,6 +23,8 @@
 #include "seq.h"
 #include "sym.h"
 #include "types.h"
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Flow-graph passes of one function at most: each pass that changes the
@@ -24,6 +32,12 @@
 // settles long before this.
 constexpr uint32_t kFlowPasses = 100000;
 
+// The environment variables that list functions (see above), and what
+// separates the names in them.
+constexpr const char *kMinqcgFuncs = "QV_MINQCG_FUNCS";
+constexpr const char *kKeepStoresFuncs = "QV_KEEPSTORES_FUNCS";
+constexpr const char *kNameSeparators = ", \t";
+
 basic_block *block_at(Vector *v, uint32_t i) {
   return (basic_block *)vec_elementAt(v, i);
 }
@@ -35,13 +49,39 @@
 // The function whose blocks are tracked.
 func_rec *track_func;
 
+// True when the n characters at entry are exactly name.
+bool entry_is(const char *entry, size_t n, const char *name) {
+  return strlen(name) == n && !memcmp(entry, name, n);
+}
+
+// True when the environment variable var lists the function.  It is read
+// at each call; unset or empty it lists none.
+bool env_lists(const char *var, const cg_symbol *fn) {
+  const char *p = getenv(var);
+  const char *name = fn->s_basename;
+  if (!p || !name) return false;
+  const char *bare = name[0] == '_' ? name + 1 : name;
+  while (*p) {
+    size_t n = strcspn(p, kNameSeparators);
+    if (n) {
+      if (entry_is(p, n, "*")) return true;
+      if (entry_is(p, n, name) || entry_is(p, n, bare)) return true;
+    }
+    p += n;
+    p += strspn(p, kNameSeparators);
+  }
+  return false;
+}
+
 bool in_register(const cg_symbol *p) {
   return p->s_paroff < 0;
 }
 } // namespace
 
+// The qualifier, the option for every function, or the environment's list.
 bool funcMinqcg(const cg_symbol *fn) {
-  return (typeQuals(fn->s_type) & Q_MINQCG) || (cg_opt.minqcg & 2);
+  if ((typeQuals(fn->s_type) & Q_MINQCG) || (cg_opt.minqcg & 2)) return true;
+  return env_lists(kMinqcgFuncs, fn);
 }
 
 void funcRegCandidates(func_rec *f) {
@@ -143,8 +183,8 @@
       if (r->v_last >= n) r->v_last = n ? n - 1 : 0;
     }
   }
-  // 8. Dead single stores.
-  if (!minq && optim_deadStores) optim_deadStores(f);
+  // 8. Dead single stores, unless the environment asks to keep them.
+  if (!minq && optim_deadStores && !env_lists(kKeepStoresFuncs, fn)) optim_deadStores(f);
   // 9. Register candidates.
   funcRegCandidates(f);
   // 10. Tracking and one silent emission that measures the function.
